The launcher's file search only finds a name when the typed text appears in it as one unbroken run. Someone who remembers how a name starts and how it ends, but not the middle, cannot express that. Let a search use `*` for any stretch of the name, including an empty one, and `?` for exactly one character, where an accented letter counts as one. The app filter uses the same name test and should follow the same rules. Text without these two signs must match as it does today, and names that literally contain the typed signs must still be found.

`fileindex_contains` is a plain substring test today. It measures both texts with `str_len`, tries each start `s` while `s + nn <= hn`, and compares bytes through `fileindex_fold`. `fileindex_search` calls it once per entry with the whole query. Any byte the user types therefore has to be found in the name, adjacent to its neighbours, and there is no way to say that something unknown lies in between.

Take the name `Report_2023.PDF` and the query `rep*.pdf`. The name has 15 bytes and the query has 8, so the loop tries several starts. At start 0 the first three bytes match after folding, then `*` is compared with `o` and fails. No later start does better, so the result is false. The user has to fall back on `rep` alone and read through every other name that contains it.

The smallest useful addition is the pair of signs people already know from shells: `*` for any run and `?` for one character. I do not want character sets in brackets, because square brackets are common in real file names and a query that contains them should keep its literal meaning. `*` and `?` are rare in names, and they have a convenient property: each one also matches itself. A name that contains the query byte for byte therefore still matches, and the new results are a superset of the old ones.

The rule belongs in `fileindex_contains`, not in `fileindex_search`. The fuzz target checks that each hit's name satisfies `fileindex_contains` for the same query, so a search with its own private matcher would break that agreement. The consequence is that the app filter, which passes its needle to the same function, gains the wildcards as well. I think that is right, since a user would not expect two kinds of search in one launcher to read the same text differently.

The present test is unanchored: the needle may start and end anywhere in the name. I keep that, so a needle behaves as if it had a `*` at both ends. This makes the matching simple. The needle splits at each `*` into pieces, and the pieces have to appear in the name in order, without overlapping. A needle without `*` is a single piece, and if it has no `?` either, finding that piece is exactly today's substring test.

With the pieces in order, I can take each one at its first possible place and never go back. An earlier start never ends later than a later start would, so the first place leaves at least as much text for the remaining pieces. That also holds when `?` covers characters of different byte lengths, because `?` can only be matched where a character begins. A recursive matcher would give the same answers but could repeat a lot of work on needles with many stars, and this function runs once per entry for each query.

For the earlier example, the first piece is `rep`, which matches at the start and leaves the text at offset 3. The second piece is `.pdf`, which is found at offset 11 through the existing folding and ends at offset 15. The needle is then used up and the result is true. In contrast, `ab*ba` against `aba` is false: `ab` uses the first two bytes, and the remaining `a` does not contain `ba`.

`?` needs more care, because names are bytes and an accented letter takes two or more of them in UTF-8. If `?` meant one byte, `caf?s` would fail on `cafés`, which is precisely the case where someone reaches for a wildcard. So `?` takes an ASCII byte alone, or a leading byte together with the continuation bytes that follow it. It refuses to match at a continuation byte. Without that refusal, a `?` tried at the second byte of the single three-byte character `€` would match there, counting the last two bytes as a character.

Names are copied into a slot of `INDEX_NAME_BYTES` plus one, which the comment in `fileindex.h` gives as at most 24 name bytes. A long name can therefore end in the middle of a character. The leading byte and whatever continuation bytes survive then count as one character, and the count stops at the NUL because a NUL is not a continuation byte. The cut also means that `*.pdf` cannot find a name whose extension lies beyond those bytes, but a plain `.pdf` misses it today for the same reason.

Reading past the end is the main risk once the lengths are no longer measured up front. A piece never contains a NUL, so an ordinary needle byte cannot equal the closing NUL of the name, and `?` gets a length of 0 there and fails. The walk over start positions also stops at the NUL, after trying it once. That last try is needed for an empty piece, which is what the empty needle, a trailing `*` or two adjacent stars produce. The empty needle still matches every name.

A query of `*` alone changes visibly: today it finds only names that contain an asterisk, and with the new rule it finds every entry, up to `max`, just as the empty query does. That follows from the meaning of the sign. The loop in `fileindex_search` itself stays as it is, so hits still come out in index order and the limit works as before. I only want a comment there stating the equivalence.

No signature changes and no table column is needed, so callers compile as they are. `fileindex_fold` also stays ASCII only; `?` helps with an accented letter whose case is uncertain, but a typed accented letter is still compared byte for byte. The comment in `fileindex.h` describes the function as a folded substring test, which remains accurate for needles without wildcards. The full rule is best written down here, beside the code that implements it.

Tests should pin `rep*.pdf` against `Report_2023.PDF` as true, the pieces in the wrong order as false, and `ab*ba` against `aba` as false. For `?`, they should cover one ASCII character, `é`, the end of the name, and `??` against `€` as false. A name that contains a literal `*` or `?` should be found by typing that name. Finally, `*` and the empty query should return the same hits from `fileindex_search`, including when `max` is smaller than the count.

@@ -2,6 +2,10 @@
 //
 // The host delivers 64-byte records in batches. Entries are kept in delivery order, and a parent
 // is the first directory delivered with its id, so duplicate ids resolve to the earliest.
+//
+// The name test of the search reads two wildcards in its needle: '*' stands for any run of bytes,
+// the empty one included, and '?' for one UTF-8 character. Every other byte stands for itself,
+// ASCII case folded.
 #include "launcher/fileindex.h"
 
 #include "base/host_calls.h"
@@ -21,6 +25,10 @@
 constexpr uint64_t BATCH_RECORDS = INDEX_BATCH_MAX;
 // Parent ids 0 and 1 both stand for the root.
 static_assert(INDEX_ROOT_PARENT == 1);
+// The wildcards of a needle. Each also matches itself in a name, so a name that holds the needle
+// byte for byte is always found.
+constexpr char WILDCARD_RUN = '*';
+constexpr char WILDCARD_CHARACTER = '?';
 
 struct fileindex_table {
   // Each name slot has a 25th byte that stays NUL, so a full name still reads as a text.
@@ -40,12 +48,58 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began (0x80..0xBF).
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at p; 0 at the closing NUL and inside a character.
+// A name cut at its last byte may end in the first bytes of a character: they count as one.
+uint64_t character_bytes(const char* p) {
+  if (*p == '\0' || is_continuation(*p)) return 0;
+  if (static_cast<uint8_t>(*p) < 0x80) return 1;
+  uint64_t n = 1;
+  while (is_continuation(p[n])) ++n;
+  return n;
+}
+
 // The first directory with id p, or the count when there is none.
 uint64_t find_directory(uint32_t p) {
   for (uint64_t i = 0; i < g_index.count; ++i) {
     if (g_index.id[i] == p && g_index.kind[i] == INDEX_KIND_DIRECTORY) return i;
   }
   return g_index.count;
+}
+
+// The bytes of the needle's piece at p: up to the next '*' or the closing NUL.
+uint64_t piece_length(const char* p) {
+  uint64_t n = 0;
+  while (p[n] != '\0' && p[n] != WILDCARD_RUN) ++n;
+  return n;
+}
+
+// Matches the n bytes of piece at the very start of text: where the text goes on behind them, or
+// null when they do not match. The text's NUL matches nothing, so the walk never passes it.
+const char* match_piece(const char* text, const char* piece, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) {
+    uint64_t step = 1;
+    if (piece[k] == WILDCARD_CHARACTER) {
+      step = character_bytes(text);
+      if (step == 0) return nullptr;
+    } else if (fileindex_fold(*text) != fileindex_fold(piece[k])) {
+      return nullptr;
+    }
+    text += step;
+  }
+  return text;
+}
+
+// The same at the first place of text where the piece matches; an empty piece matches at once,
+// even at the closing NUL.
+const char* find_piece(const char* text, const char* piece, uint64_t n) {
+  for (;; ++text) {
+    const char* behind = match_piece(text, piece, n);
+    if (behind != nullptr) return behind;
+    if (*text == '\0') return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,17 +137,23 @@
 
 char fileindex_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The pieces of the needle between its '*' must follow one another in the haystack without
+// overlapping; a needle without '*' is one piece. Each piece is taken at its first place, which
+// leaves the most text for the others, so no choice ever has to be taken back.
 bool fileindex_contains(const char* haystack, const char* needle) {
-  uint64_t hn = str_len(haystack);
-  uint64_t nn = str_len(needle);
-  for (uint64_t s = 0; s + nn <= hn; ++s) {
-    uint64_t k = 0;
-    while (k < nn && fileindex_fold(haystack[s + k]) == fileindex_fold(needle[k])) ++k;
-    if (k == nn) return true;
-  }
-  return false;
-}
-
+  const char* text = haystack;
+  const char* piece = needle;
+  for (;;) {
+    uint64_t n = piece_length(piece);
+    text = find_piece(text, piece, n);
+    if (text == nullptr) return false;
+    piece += n;
+    if (*piece == '\0') return true;
+    ++piece;  // past the '*'
+  }
+}
+
+// A query of '*' alone finds what the empty query finds: all entries, up to max.
 uint64_t fileindex_search(const char* query, uint64_t* out, uint64_t max) {
   uint64_t n = 0;
   for (uint64_t i = 0; i < g_index.count && n < max; ++i) {
